The signing tests cover 32-bit images only. The setup executable and the uninstaller they hand to qkpack are both PE32, and the stand-in signing tool knows only where a PE32 header keeps its security directory. The signature reader also accepts PE32+, whose directories sit elsewhere, so a mistake there would pass unnoticed in these tests. Please cover the signing of a 64-bit setup executable with a 64-bit and with a 32-bit uninstaller, and the refusal of a signed 64-bit uninstaller and of a command that only appends bytes to one. The present 32-bit checks must stay.

The signing tests build their inputs with PeImage, which makes one kind of header. It writes 224 as SizeOfOptionalHeader, the bytes 0x0B and 0x01 as the magic, and the count of 16 data directories at 0x98 + 92. That is a PE32 header, the 32-bit kind, and the fixture's SetUp uses it for both Setup.exe and UnInstal.Exe.

The stand-in signing tool has the same limit. It finds the optional header through the position stored at 0x3C and then writes the certificate table's position and size at optional + 96 + 4 * 8, whatever the magic says. The 96 is right for PE32, but in a PE32+ header the data directories start at 112, because that header has 16 more bytes ahead of them.

The program makes this distinction itself: PeSignatureFields describes its IsPeImage flag as covering a PE32 or PE32+ optional header. So the wider header is a supported input, and nothing in these tests reaches it. If the reader used 96 for both kinds, a signed 64-bit uninstaller would look unsigned and a properly signed 64-bit file would look as if the command had not signed it.

The numbers show how the two layouts differ. In both, the optional header starts at 0x98. For PE32 the security directory is at 0x98 + 96 + 32, which is 0x118. For PE32+ it is at 0x98 + 112 + 32, which is 0x128. In a PE32+ image the eight bytes at 0x118 belong to data directory 2, which these images leave at zero. A reader with the wrong offset therefore finds zeros and reports no table, so the new cases would fail loudly instead of passing by luck.

I give PeImage a format argument and derive the rest from where the directories begin. The optional header is that offset plus 16 * 8 bytes: 224 for PE32 and 240 for PE32+. The directory count always sits four bytes before the directories, at 0x98 + 92 or 0x98 + 108. The total header length becomes 0x98 + optionalSize + 8, which is 0x180 for PE32, so the 32-bit image keeps exactly the bytes it has today. For PE32+ it is 0x190. The old fixed 0x180 would be too short there, since the optional header alone ends at 0x188 and the body would overlap the last directory.

The stand-in tool reads the two magic bytes and chooses 112 for 0x20B and 96 otherwise. I prefer that to passing the format on the command line, because a real signing tool gets only the file and has to work from its header. It also lets one command sign a 64-bit setup executable and a 32-bit uninstaller in the same run. The CheckSum needs no such choice, since it is 64 bytes into the optional header in both formats.

Writing the two images moves out of SetUp into PutImages, which takes a format for each file. SetUp calls it with PE32 twice, so any test that asks for nothing else starts from the same inputs as now. A test that wants other formats calls PutImages again, and the second write simply replaces the files.

The existing signing test already checks the right things: the log of signed files, the position of the trailer in Setup.exe, and the installed uninstaller's own table. Copying that body for each format would leave three copies to keep in step. I turn the body into a member function, ExpectSigned, that takes the two formats, and the present test name stays as the 32-bit call. Value-parameterized tests would also work, but they would change the name of the existing test, and the explicit calls are shorter for three combinations.

Two new tests call the same body. One uses PE32+ for both files. The other pairs a 64-bit setup executable with a 32-bit uninstaller, which is a plausible product, and it pins that each file is read by its own header and not by the format of the other. I leave out the reverse pairing because it would exercise the same two header layouts again.

I also add a direct check on the signed files themselves. ReadPeSignatureFields must recognise the image, give a TableSize of 16 and a TableOffset 16 bytes before the end, and TableEndsFile must agree. The stand-in always appends a 16-byte table as the last thing in the file, so these values hold for any image it signs. The check runs on Setup.exe in the output folder and on the uninstaller taken out of the expanded stream, so a wrong directory offset shows up by name and not only through a later trailer failure.

The order of signing should not depend on the format. The uninstaller is signed twice, because the first signing shows its final size and the second signs the copy whose table names that size, and the setup executable follows. A PE32+ header makes the unsigned file 16 bytes longer, but the certificate table is still 16 bytes, so the expected log applies to all three combinations as it stands.

The refusal cases need the same attention, because they depend on telling a signed image from an unsigned one. Today the signed uninstaller is prepared by a shell command written inside the case table. I move that into SignUninstaller so that a second case can first put 64-bit images in place and then sign one. It expects the same exit code 1 and the same message about the member table breaking the signature.

The other new refusal uses the command that appends junk to the file without signing it, this time on a 64-bit uninstaller. Its security directory is zero at 0x128, so qkpack must end with exit code 7 and say that the file carries no certificate table at its end. I do not repeat the command that exits with 3, since that failure has nothing to do with the header. The loop calls SetUp before each case, so the 64-bit images of one case do not leak into the next.

None of this asks for new behaviour from qkpack. The expected texts and codes are the ones the 32-bit cases already use, and I rely on the reader's documented support for both header kinds, which probably serves both the refusal and the check after signing. If one of the new cases fails, the first thing to examine is the directory offset chosen for the magic 0x20B.

@@ -42,10 +42,17 @@
     std::string temporaryBefore_;
 };
 
-// The headers of a PE32 image with 16 data directories, then the body.
-std::string PeImage(const std::string& body)
-{
-    std::string image(0x180, '\0');
+// The optional header of a 32-bit image (PE32) or of a 64-bit one (PE32+), which has
+// 16 bytes more before its data directories.
+enum class PeFormat { Pe32, Pe32Plus };
+
+// The headers of an image of the format with 16 data directories, then the body.
+std::string PeImage(const std::string& body, PeFormat format)
+{
+    const bool plus = format == PeFormat::Pe32Plus;
+    const std::size_t directories = plus ? 112 : 96;  // where they start in the optional header
+    const std::size_t optionalSize = directories + 16 * 8;
+    std::string image(0x98 + optionalSize + 8, '\0');
     const auto put32 = [&image](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             image[at + i] = static_cast<char>(value >> (8 * i));
@@ -54,10 +61,10 @@
     image[1] = 'Z';
     put32(0x3C, 0x80);
     image.replace(0x80, 4, std::string("PE\0\0", 4));
-    image[0x80 + 4 + 16] = static_cast<char>(224);  // SizeOfOptionalHeader
-    image[0x98] = 0x0B;                             // PE32
-    image[0x99] = 0x01;
-    put32(0x98 + 92, 16);
+    image[0x80 + 4 + 16] = static_cast<char>(optionalSize);  // SizeOfOptionalHeader
+    image[0x98] = 0x0B;                                      // 0x10B: PE32, 0x20B: PE32+
+    image[0x99] = plus ? '\x02' : '\x01';
+    put32(0x98 + directories - 4, 16);
     return image + body;
 }
 
@@ -73,7 +80,8 @@
 data += struct.pack('<IHH', 16, 0x200, 2) + b'SIGNED!!'
 optional = struct.unpack_from('<I', data, 0x3C)[0] + 24
 struct.pack_into('<I', data, optional + 64, 0x12345678)
-struct.pack_into('<II', data, optional + 96 + 4 * 8, table, 16)
+directories = optional + (112 if struct.unpack_from('<H', data, optional)[0] == 0x20B else 96)
+struct.pack_into('<II', data, directories + 4 * 8, table, 16)
 open(path, 'wb').write(data)
 )";
 
@@ -82,9 +90,22 @@
     void SetUp() override
     {
         QkpackTest::SetUp();
-        Put(root_ / "in/Setup.exe", PeImage(SetupImage(QK_DISK_COUNT_MARK(1))));
-        Put(root_ / "in/UnInstal.Exe", PeImage("the uninstaller's code"));
+        PutImages(PeFormat::Pe32, PeFormat::Pe32);
         Put(root_ / "sign.py", FakeSigner);
+    }
+
+    // The setup executable and the uninstaller, unsigned, each in its format.
+    void PutImages(PeFormat setupFormat, PeFormat uninstallerFormat) const
+    {
+        Put(root_ / "in/Setup.exe", PeImage(SetupImage(QK_DISK_COUNT_MARK(1)), setupFormat));
+        Put(root_ / "in/UnInstal.Exe", PeImage("the uninstaller's code", uninstallerFormat));
+    }
+
+    // Signs the uninstaller among the inputs, before qkpack sees it.
+    void SignUninstaller() const
+    {
+        const std::string signer = "/usr/bin/python3 " + Quote((root_ / "sign.py").string());
+        ASSERT_EQ(std::system((signer + " /dev/null " + Quote(In("UnInstal.Exe"))).c_str()), 0);
     }
 
     // The sign command, with its log; then the command that signs in place what it is given.
@@ -100,6 +121,20 @@
     {
         return ExpandInMemory(Slurp(Out() / "Quillmar.001"), expandedSize);
     }
+
+    // The image's security directory names the stand-in's table, the file's last 16 bytes.
+    static void ExpectCertificateTableAtEnd(const fs::path& path)
+    {
+        File::Handle file = File::Open(path.string(), File::Disposition::OpenExisting, File::Access::ReadOnly,
+                                       File::Share::Read);
+        const PeSignatureFields fields = ReadPeSignatureFields(file);
+        EXPECT_TRUE(fields.IsPeImage) << path.string();
+        EXPECT_EQ(fields.TableSize, 16) << path.string();
+        EXPECT_EQ(fields.TableOffset, File::Size(file) - 16) << path.string();
+        EXPECT_TRUE(TableEndsFile(fields, File::Size(file))) << path.string();
+    }
+
+    void ExpectSigned(PeFormat setupFormat, PeFormat uninstallerFormat);
 };
 
 // The uninstaller is signed with its copy of the table in, which names the signed
@@ -107,8 +142,9 @@
 // executable is signed once its table is in, and Setup finds the table before the
 // certificate table. The path reaches the command as data: a temporary folder whose
 // name is shell syntax runs none of it.
-TEST_F(QkpackSignTest, SignsTheUninstallerWithItsTableAndThenTheSetupExecutable)
-{
+void QkpackSignTest::ExpectSigned(PeFormat setupFormat, PeFormat uninstallerFormat)
+{
+    PutImages(setupFormat, uninstallerFormat);
     const fs::path temporary = root_ / "tmp$(touch injected)\"';touch injected;'";
     fs::create_directories(temporary);
     RunResult run;
@@ -146,6 +182,25 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[1].Size, table[1].Size);
     EXPECT_EQ(own[1].Offset, table[1].Offset);
+
+    ExpectCertificateTableAtEnd(Out() / "Setup.exe");
+    ExpectCertificateTableAtEnd(installed);
+}
+
+TEST_F(QkpackSignTest, SignsTheUninstallerWithItsTableAndThenTheSetupExecutable)
+{
+    ExpectSigned(PeFormat::Pe32, PeFormat::Pe32);
+}
+
+TEST_F(QkpackSignTest, Signs64BitImages)
+{
+    ExpectSigned(PeFormat::Pe32Plus, PeFormat::Pe32Plus);
+}
+
+// Each file is read by its own header, not by the other's.
+TEST_F(QkpackSignTest, SignsA64BitSetupExecutableWithA32BitUninstaller)
+{
+    ExpectSigned(PeFormat::Pe32Plus, PeFormat::Pe32);
 }
 
 // A signed uninstaller, a sign command that fails and one that changes more than a
@@ -159,18 +214,22 @@
         int ExitCode;
         std::string Message;
     } cases[] = {
-        {"a signed uninstaller",
+        {"a signed uninstaller", [&] { SignUninstaller(); }, "", 1,
+         "is signed already; the member table qkpack appends to it would break its signature. Give it "
+         "unsigned, and sign it with --sign-command"},
+        {"a signed 64-bit uninstaller",
          [&] {
-             ASSERT_EQ(std::system(("/usr/bin/python3 " + Quote((root_ / "sign.py").string()) + " /dev/null " +
-                                    Quote(In("UnInstal.Exe")))
-                                       .c_str()),
-                       0);
+             PutImages(PeFormat::Pe32Plus, PeFormat::Pe32Plus);
+             SignUninstaller();
          },
          "", 1,
          "is signed already; the member table qkpack appends to it would break its signature. Give it "
          "unsigned, and sign it with --sign-command"},
         {"a failing command", [] {}, "exit 3", 7, "the sign command failed on UnInstal.Exe (exit code 3)"},
         {"a command that appends bytes", [] {}, "f() { echo junk >>\"$1\"; }; f", 7,
+         "the sign command did not sign UnInstal.Exe in place: it carries no certificate table at its end"},
+        {"a command that appends bytes to a 64-bit uninstaller",
+         [&] { PutImages(PeFormat::Pe32Plus, PeFormat::Pe32Plus); }, "f() { echo junk >>\"$1\"; }; f", 7,
          "the sign command did not sign UnInstal.Exe in place: it carries no certificate table at its end"},
     };
     for (const auto& c : cases) {
